The daily reward tests check offers and claims mostly one at a time. They say little about what a claim means for later visits, which is where "one level per calendar day" could break. Please cover the reward over several visits and days:
- an offer left unclaimed
- a claim made after midnight
- claims on successive days up to level 15
- the visit after a claim, or after an unreadable date is rewritten

Claims without an offer should be checked more strictly, and so should the level locks once the last level is claimed. Existing checks must stay, and the game code must not change.

The rule behind this feature is one extra level per calendar day, and that is a statement about a sequence of visits. The present tests mostly look at one moment. The calendar table saves a date, opens the menu and checks whether the offer is up and that the saved date is untouched, and then it moves to the next row. No row claims anything, so the table proves when a reward is due but not that taking it uses up the day.

The claim test goes a little further. It claims at 20:40, sees `UnlockLevel` at 6 and the saved date at "2026-12-23 20:40:00", and then claims a second time with the panel forced open. But the clock still stands at 20:40 for that second claim, and the saved date is not read again afterwards. If the second claim wrongly stored the current time, it would store the same text and the test would pass. Moving the minute to 55 before the second tap and checking that the date still reads 20:40:00 closes that hole.

The same test should also check what happens on the next visits. With "2026-12-23 20:40:00" saved, opening the menu again on the 23rd must offer nothing, and opening it at midnight on the 24th must offer again. Both results follow from the date rule that the table already states, but here the saved date comes from a real claim instead of a string the test wrote.

For this I want two small helpers in the fixture: `Level()`, which reads `UnlockLevel`, and `VisitAt()`, which sets `today` and opens the menu. The fixture's clock source already returns `today`, so setting it is enough. `OpenMenu` rebuilds the scene and leaves the store alone, so each call really is a later visit with the earlier progress. I considered a fuller helper that also seeds the store, but the tests read more clearly when their starting level and date are written out in the body.

The calendar table is the cheapest place to gain coverage, because its rows already hold the month ends, year ends and the leap day. I extend the loop body instead of adding a second table. Each row starts at level 5, checks the offer as before, then claims whether or not an offer is up, and finally opens the menu once more at the same moment.

Take the leap day row, with "2024-02-28 10:00:00" saved and 2024-02-29 10:00:00 as the current time. At present it checks that the offer is up and that the saved text is still the one from the 28th, and nothing more. With the longer loop it also expects level 6 after the claim, "2024-02-29 10:00:00" as the saved date, and no offer on the second opening. A row with `offered` set to false expects level 5, its original date, and again no offer.

Resetting the level at the start of each row matters. Without it the level would climb with every offered row, and once it reached 15 the offers would stop for a different reason than the calendar. The existing check that "a check alone leaves the saved date" has to stay ahead of the claim, since the claim is exactly what changes that date.

An offer that nobody claims behaves in two ways, and both deserve a check. On a first run the offer itself is recorded, so the day counts as used, and the next day must bring a new offer. When an older date is saved, the check alone does not touch it, so the offer should come back on each visit that day until it is claimed. The new test opens the menu at 8, 12 and 21 hours with the 22nd saved and expects an offer each time, still at level 5. It then claims once and expects that the visit at 22 hours offers nothing.

Midnight is the most interesting edge. A player can open the menu at 23:50 on the 23rd and press the button at 00:05 on the 24th. The claim saves its own moment, so the stored text should be "2026-12-24 00:05:00". That claim then uses up the 24th: a visit that evening offers nothing, and the next offer comes on the 25th. An implementation that stored the time of the check instead would give a second level on the 24th, and nothing in the present claim test crosses a date to notice it.

The run towards the last level combines the daily rule with the upper limit. Starting at level 12 with the 29th of December saved, claims on the 30th, the 31st and the 1st of January should give 13, 14 and 15, with no second offer on any of those days. On the 2nd of January the date would allow an offer, but there is no level left, so none may appear. The existing test for 15 levels writes that level directly, so it never shows the reward reaching its own limit.

Claims without an offer should really do nothing. The present test checks the level and the date but leaves the panel hidden and does not look at the click sound. I force the panel open, stop the click source, claim, and expect silence as well, matching the way the second tap is already tested. In the test with all levels unlocked I compare the saved text before and after the claim instead of naming a value, because the point is that the claim changes nothing, not what an earlier check did with the text "garbage".

The two repair cases need a follow-up visit too. After the clock was set back and the date rewritten, the offer on the 24th should be claimable for one level, and the "is after today" line should still be counted once. After an unreadable date is rewritten to today, a second visit should offer nothing and should not log "is not a date" again. That second visit shows that the rewritten text is actually usable, which the string comparison only suggests.

For the locks, the existing test checks that the first remaining lock moves from level 4 to level 5. I add the count, because `front()` alone would accept a refresh that hid too many of the later locks: 15 levels with 4 unlocked leaves 11 locks. A separate case starts at level 14, where a single lock on 15 remains, and expects an empty list after the claim. There I use `empty()`, since calling `front()` on an empty vector is undefined.

All of these expectations come from the rules stated for the reward and from checks that already exist, so they should hold for the game code as it stands, though the suite still has to be run to confirm it. I avoid pinning details that those rules leave open, such as the `UnlockLevel` value on a first run before anything sets it, or whether a bad date is rewritten when no level is left.

@@ -27,6 +27,12 @@
 
   bool Offered() const { return m.Shown(m.dailyPanel) && m.daily->IsOfferPending(); }
   std::string Last() const { return Store::GetString("LastDateTime"); }
+  int Level() const { return Store::GetInt("UnlockLevel"); }
+  /// Opens the menu at `when`: a later visit, with the store as the one before left it.
+  void VisitAt(const LocalDateTime& when) {
+    today = when;
+    world.OpenMenu();
+  }
 };
 
 TEST_F(DailyReward, FirstRunOffersAtOnceAndRecordsTheOfferNextVisitTheSameDayOffersNothing) {
@@ -38,6 +44,10 @@
   world.OpenMenu();
   EXPECT_FALSE(Offered());
   EXPECT_EQ(Last(), "2026-12-23 20:15:00");
+
+  // Left unclaimed, the first offer uses up its own day and no other.
+  VisitAt({2026, 12, 24, 0, 0, 0});
+  EXPECT_TRUE(Offered());
 }
 
 TEST_F(DailyReward, ClaimUnlocksOneLevelOnceClosesThePanelAndRecordsTheClaim) {
@@ -48,17 +58,25 @@
 
   today.minute = 40;
   m.daily->DailyRewardClaim();
-  EXPECT_EQ(Store::GetInt("UnlockLevel"), 6);
+  EXPECT_EQ(Level(), 6);
   EXPECT_EQ(Last(), "2026-12-23 20:40:00");
   EXPECT_FALSE(m.Shown(m.dailyPanel));
   EXPECT_TRUE(m.click->isPlaying());
 
   // A second tap (or a claim scripted with the panel forced open) gives nothing more.
+  today.minute = 55;
   m.click->Stop();
   m.dailyPanel->SetActive(true);
   m.daily->DailyRewardClaim();
-  EXPECT_EQ(Store::GetInt("UnlockLevel"), 6);
+  EXPECT_EQ(Level(), 6);
+  EXPECT_EQ(Last(), "2026-12-23 20:40:00");
   EXPECT_FALSE(m.click->isPlaying());
+
+  // The claim uses up the rest of the day; the next offer comes with the next date.
+  VisitAt({2026, 12, 23, 23, 59, 59});
+  EXPECT_FALSE(Offered());
+  VisitAt({2026, 12, 24, 0, 0, 0});
+  EXPECT_TRUE(Offered());
 }
 
 TEST_F(DailyReward, ClaimWithoutAnOfferDoesNothing) {
@@ -66,8 +84,11 @@
   Store::SetString("LastDateTime", "2026-12-23 08:00:00");
   world.OpenMenu();
   ASSERT_FALSE(Offered());
-  m.daily->DailyRewardClaim();
-  EXPECT_EQ(Store::GetInt("UnlockLevel"), 5);
+  m.click->Stop();
+  m.dailyPanel->SetActive(true);  // even with the claim button within reach
+  m.daily->DailyRewardClaim();
+  EXPECT_FALSE(m.click->isPlaying());
+  EXPECT_EQ(Level(), 5);
   EXPECT_EQ(Last(), "2026-12-23 08:00:00");
 }
 
@@ -77,6 +98,11 @@
     if (*last) Store::SetString("LastDateTime", last);
     world.OpenMenu();
     EXPECT_FALSE(Offered()) << last;
+
+    const std::string saved = Last();
+    m.daily->DailyRewardClaim();
+    EXPECT_EQ(Level(), 15) << last;
+    EXPECT_EQ(Last(), saved) << last;
   }
 }
 
@@ -102,24 +128,35 @@
       {"2024-02-28 10:00:00", {2024, 2, 29, 10, 0, 0}, true},   // leap day
   };
   for (const Row& row : rows) {
+    Store::SetInt("UnlockLevel", 5);
     Store::SetString("LastDateTime", row.last);
-    today = row.today;
-    world.OpenMenu();
+    VisitAt(row.today);
     EXPECT_EQ(Offered(), row.offered) << row.last << " -> " << row.today.ToText();
     EXPECT_EQ(Last(), row.last) << "a check alone leaves the saved date";
+
+    // Only an offered reward can be claimed, and either way this date has no more to give.
+    m.daily->DailyRewardClaim();
+    EXPECT_EQ(Level(), row.offered ? 6 : 5) << row.last << " -> " << row.today.ToText();
+    EXPECT_EQ(Last(), row.offered ? row.today.ToText() : std::string(row.last));
+    world.OpenMenu();
+    EXPECT_FALSE(Offered()) << "second visit at " << row.today.ToText();
   }
 }
 
 TEST_F(DailyReward, ClockSetBackOffersNothingTodayRewritesTheDateAndOffersTomorrow) {
+  Store::SetInt("UnlockLevel", 5);
   Store::SetString("LastDateTime", "2027-03-01 10:00:00");
   world.OpenMenu();
   EXPECT_FALSE(Offered());
   EXPECT_EQ(Last(), "2026-12-23 20:15:00");
   EXPECT_EQ(world.w.CountLogs("is after today"), 1);
 
-  today = {2026, 12, 24, 7, 0, 0};
-  world.OpenMenu();
-  EXPECT_TRUE(Offered());
+  VisitAt({2026, 12, 24, 7, 0, 0});
+  EXPECT_TRUE(Offered());
+  EXPECT_EQ(world.w.CountLogs("is after today"), 1);
+  m.daily->DailyRewardClaim();
+  EXPECT_EQ(Level(), 6);
+  EXPECT_EQ(Last(), "2026-12-24 07:00:00");
 }
 
 TEST_F(DailyReward, UnreadableDateCountsAsMissingOffersAndIsRewritten) {
@@ -130,6 +167,11 @@
     EXPECT_TRUE(Offered()) << bad;
     EXPECT_EQ(Last(), "2026-12-23 20:15:00") << bad;
     EXPECT_EQ(world.w.CountLogs("is not a date"), 1) << bad;
+
+    // The rewritten date reads back as today's on the next visit.
+    world.OpenMenu();
+    EXPECT_FALSE(Offered()) << bad;
+    EXPECT_EQ(world.w.CountLogs("is not a date"), 1) << bad;
   }
 }
 
@@ -144,6 +186,72 @@
 
   m.daily->DailyRewardClaim();
   EXPECT_EQ(m.LockedLevels().front(), 5);
+  EXPECT_EQ(m.LockedLevels().size(), 11u);
+}
+
+TEST_F(DailyReward, ClaimOfTheLastLevelLeavesNoLockInAnOpenedLevelSelection) {
+  Store::SetInt("UnlockLevel", 14);
+  Store::SetString("LastDateTime", "2026-12-20 10:00:00");
+  world.OpenMenu();
+  m.menu->OnclickPlay();
+  world.w.Step();
+  m.menu->ShowMenu();
+  ASSERT_EQ(m.LockedLevels().size(), 1u);
+  EXPECT_EQ(m.LockedLevels().front(), 15);
+
+  m.daily->DailyRewardClaim();
+  EXPECT_TRUE(m.LockedLevels().empty());
+}
+
+TEST_F(DailyReward, UnclaimedOfferReturnsOnEachVisitUntilClaimed) {
+  Store::SetInt("UnlockLevel", 5);
+  Store::SetString("LastDateTime", "2026-12-22 09:00:00");
+  for (int hour : {8, 12, 21}) {
+    VisitAt({2026, 12, 23, hour, 0, 0});
+    EXPECT_TRUE(Offered()) << hour;
+    EXPECT_EQ(Level(), 5) << hour;
+  }
+  m.daily->DailyRewardClaim();
+  VisitAt({2026, 12, 23, 22, 0, 0});
+  EXPECT_FALSE(Offered());
+  EXPECT_EQ(Level(), 6);
+  EXPECT_EQ(Last(), "2026-12-23 21:00:00");
+}
+
+// The date of the claim counts, not the date on which the offer came up.
+TEST_F(DailyReward, OfferClaimedAfterMidnightUsesUpTheNewDay) {
+  Store::SetInt("UnlockLevel", 5);
+  Store::SetString("LastDateTime", "2026-12-22 09:00:00");
+  VisitAt({2026, 12, 23, 23, 50, 0});
+  ASSERT_TRUE(Offered());
+  today = {2026, 12, 24, 0, 5, 0};
+  m.daily->DailyRewardClaim();
+  EXPECT_EQ(Level(), 6);
+  EXPECT_EQ(Last(), "2026-12-24 00:05:00");
+
+  VisitAt({2026, 12, 24, 20, 0, 0});
+  EXPECT_FALSE(Offered());
+  VisitAt({2026, 12, 25, 0, 0, 0});
+  EXPECT_TRUE(Offered());
+}
+
+TEST_F(DailyReward, ClaimsOnSuccessiveDaysUnlockOneLevelEachUntilTheLast) {
+  Store::SetInt("UnlockLevel", 12);
+  Store::SetString("LastDateTime", "2026-12-29 18:00:00");
+  int level = 12;
+  const LocalDateTime days[] = {{2026, 12, 30, 9, 0, 0}, {2026, 12, 31, 9, 0, 0}, {2027, 1, 1, 9, 0, 0}};
+  for (const LocalDateTime& day : days) {
+    VisitAt(day);
+    ASSERT_TRUE(Offered()) << day.ToText();
+    m.daily->DailyRewardClaim();
+    EXPECT_EQ(Level(), ++level) << day.ToText();
+    world.OpenMenu();
+    EXPECT_FALSE(Offered()) << day.ToText();
+  }
+
+  VisitAt({2027, 1, 2, 9, 0, 0});
+  EXPECT_FALSE(Offered());
+  EXPECT_EQ(Level(), 15);
 }
 
 }  // namespace
